The mouse wheel test in the editing tests spells out the same steps around its turns: set up a flag, pass it to the handler, then check it. The later turns share one flag, so the MegaCopy check means something only because the flag is reset by hand first. Each turn should report its own result, with the test's present checks kept, so that a leftover value cannot mislead.

FormMouseWheel reports whether it took the turn through a bool reference, so the test needs a variable for every call. In the loop that variable is declared afresh for each case. After select(40), a second variable named handled is declared once and then serves three turns: the two with ssMiddle and the one with MegaCopy on. The sequence of setting the flag to false, calling the handler and checking the flag therefore stands three times, and the last time it needs a two-line comment to explain why the flag has to be cleared.

The weakness is the shared flag. After the first ssMiddle turn, handled is true, as the EXPECT_TRUE there requires. The -120 turn is then called with that true value already in place. Before the MegaCopy turn the test clears the flag by hand. If that assignment were forgotten and the handler simply left its argument alone in MegaCopy mode, handled would still be true and EXPECT_FALSE would fail for a reason unrelated to the program. In the other direction, an EXPECT_TRUE placed after the -120 turn would pass even if the handler did not write to the flag on that turn.

I want a small fixture function beside click that makes one turn and returns the flag. Its local variable starts at false on each call, so no value passes from one turn to the next. The fixture already wraps a press and release in click, so a wrapper for the wheel fits there. A lambda inside the test would also work, but the fixture is where this class keeps such wrappers. Resetting handled before each call in the test would cure the carry-over but keep the repetition and the need to remember it.

Two examples show the effect. For the case {0, 120, 511}, the present lines set handled to false, call the handler and expect true; the new line expects wheel(0, 120) to be true, and the index check for 511 follows as before. For the MegaCopy turn, the present lines assign false, call the handler with 0 and 120 and expect false; the new line expects wheel(0, 120) to be false, again from a flag that starts at false. The check that the selection stays at 40 remains, and the comment about clearing the flag goes because nothing needs clearing any more.

The one call that receives a different input is the ssMiddle turn of -120: its flag now starts at false instead of true. The handler probably only writes to that argument, and every other turn in this test already starts from false, so I expect no change in ac or in the Ic2 tag. The test does not check the result of that turn today, and I leave it so, because this change is about how the turns are made and not about new expectations. The checks on ac, on both tags and on the selected index keep their values and their order.

@@ -27,6 +27,14 @@
   void click(TMouseButton button, int x, int y, TShiftState shift = 0) {
     f.i_chMouseDown(button, shift, x, y);
     f.i_chMouseUp(button, shift, x, y);
+  }
+  // Turns the wheel and returns whether the window took the turn. The handler reports that through
+  // a reference; the flag starts at false for each turn, so nothing is left over from an earlier
+  // one.
+  bool wheel(TShiftState shift, int delta) {
+    bool handled = false;
+    f.FormMouseWheel(shift, delta, handled);
+    return handled;
   }
   // The pixel value at grid column x, row y: a bit in Graphics 0, a 2-bit value in Graphics 12.
   int pixelAt(int x, int y) const {
@@ -132,28 +140,20 @@
   // forward, here across the border from font 1 to font 2.
   for (const Case& c : {Case{0, 120, 511}, Case{511, -120, 0}, Case{5, 1, 4}, Case{5, -1, 6}, Case{255, 0, 256}}) {
     select(c.from);
-    bool handled = false;
-    f.FormMouseWheel(0, c.delta, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(wheel(0, c.delta));
     EXPECT_EQ(f.selectedCharacterIndex, c.to) << c.from << " " << c.delta;
   }
   select(40);
-  bool handled = false;
-  f.FormMouseWheel(ssMiddle, 120, handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(wheel(ssMiddle, 120));
   EXPECT_EQ(f.ac, 3);
   EXPECT_EQ(f.Ic1.Tag, 2);
-  f.FormMouseWheel(ssMiddle, -120, handled);
+  wheel(ssMiddle, -120);
   EXPECT_EQ(f.ac, 4);
   EXPECT_EQ(f.Ic2.Tag, 3);
   EXPECT_EQ(f.selectedCharacterIndex, 40);
   // MegaCopy takes the wheel away.
   f.SpeedButtonMegaCopy.Down = true;
-  // The flag still holds true from the turn before and has to be cleared for the check to mean
-  // anything.
-  handled = false;
-  f.FormMouseWheel(0, 120, handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(wheel(0, 120));
   EXPECT_EQ(f.selectedCharacterIndex, 40);
 }
 
